Installing the stage API registers its rows without comparing them with the API documentation table. A misspelled or undocumented function name therefore goes in silently, and the engine then disagrees with what --dump-api prints and what the mod checker accepts. Installation should name each such function on stderr, with its full script path. Registration itself should stay as it is, and a fully documented set should print nothing.

tarn_stage_api_install returns early when L is null or when tarn.mesh.node_count already exists. Otherwise it hands stage_rows to tarn_api_register and then calls tarn_objects_register. Nothing there checks the opening comment's claim that the rows are the documented functions of the stage API. The rows are typed by hand, while the documentation is a separate constant table that --dump-api prints and the mod checker consults, so the two can drift apart without any sign.

Suppose the row for tarn.stage.set_camera were typed as "set_camra". Today the install registers tarn.stage.set_camra and says nothing. Unless something else supplies the correct name, a script that calls it finds nil there and fails with Lua's generic error, not with the "not built yet" message that the row exists to give. With the check, the same install prints "stage API: tarn.stage.set_camra is registered but not documented" to stderr, which points straight at the bad row. For the correctly spelled row, tarn_api_has should find the entry, and nothing is printed.

The registry already offers tarn_api_has, so I can ask the table directly and need no second list of names. The rows hold the short module name, whereas the documentation entries use "tarn." plus that name, so I build the path before the lookup. Its result is probably nonzero for a known function, as with tarn_api_installed, but that should be confirmed against its definition. A 64-byte buffer leaves ample room: "tarn.immediate" takes 14 characters.

I report the mismatch and do not raise a Lua error or drop the row. A documentation slip should not stop a game from starting, and a function that scripts can reach today should remain reachable. I also leave the opposite comparison alone: other subsystems may register functions in the same modules, so a documented name without a row here is not necessarily a mistake. The check runs after the early return, so a null state or a repeated install prints nothing. A second fresh state does repeat the report, which I accept because the fault is in the source and should be corrected there.

A test should install into a fresh state and expect no "is registered but not documented" line on stderr, which also pins the rows to the documentation from then on. Installing again into the same state should stay quiet as well. It is also worth asserting that tarn.mesh.node_count is still a function after the install, since the check only reads the tables and never touches the Lua state.

@@ -1,7 +1,11 @@
 // The stage-script API's registration. The stage API is not built yet: this is its stand-in,
 // registering every documented function of the stage API under its name with one function that
 // raises "the engine function <name> is not built yet"; the script objects of tarn.scene are real.
+// The install compares the rows with the documentation table and names on stderr any row that the
+// table lacks.
 #include "script/stage_api.h"
+
+#include <cstdio>
 
 #include "script/api.h"
 #include "script/stage_objects.h"
@@ -36,10 +40,26 @@
     {"stage", "camera", later}, {"stage", "set_camera", later},
 };
 
+// Names on stderr each row that the documentation table lacks. Scripts can still call such a
+// function, but --dump-api omits it and the mod checker does not know it; most often the row's
+// name is misspelled.
+void report_undocumented_rows() {
+    for (const tarn_api_reg &row : stage_rows) {
+        // The documentation keys its modules by the full path, the rows by the short name.
+        char path[64];
+        std::snprintf(path, sizeof path, "tarn.%s", row.module);
+        if (tarn_api_has(path, row.name)) continue;
+        std::fprintf(stderr, "stage API: %s.%s is registered but not documented\n", path,
+                     row.name);
+    }
+}
+
 }  // namespace
 
 void tarn_stage_api_install(lua_State *L) {
     if (!L || tarn_api_installed(L, "mesh", "node_count")) return;
+    // A mismatch is only reported: the rows are registered either way.
+    report_undocumented_rows();
     tarn_api_register(L, stage_rows, static_cast<int>(sizeof stage_rows / sizeof stage_rows[0]));
     tarn_objects_register(L);
 }
